The scissor test on clears is checked through the back buffer's colours, so a depth or stencil clear that ignored the rectangle would go unnoticed. The software device should also be tested for keeping depth clears and stencil clears inside the scissor rectangle, and for leaving one of these planes alone when only the other is cleared, because later depth-tested drawing relies on those values.

The loop in the scissor test compares `b.pixel(x, y)` with `kFillRed` inside the rectangle and `kFillBlue` outside, and then the test moves on to the render target case. Those comparisons read colour values only. The interface says that clears keep to the scissor rectangle while `D3DRS_SCISSORTESTENABLE` is set, and it makes no exception for depth or stencil. If a depth clear covered all 128 pixels of the 16 x 8 surface while the colour clear was cut correctly, this loop would still pass.

I want to check the planes directly through `soft(device)->depthBuffer()`, which exposes one depth value and one stencil value per pixel. The check belongs right after the colour loop, because the rectangle `r` is already there and the subject is the same. The fixture's `windowed` parameters ask for D16, which has no stencil bits, so I reset the device with `D3DFMT_D24S8`. Creating a separate depth surface would be the alternative, but `depthBuffer()` reads the automatic buffer, so a reset is the simpler route. It returns the states to their defaults, which means the rectangle has to be set again and the scissor test starts out off.

The order of the clears matters. With the rectangle set but the test off, a clear to depth 0.5 and stencil 3 must reach the whole surface. That also gives a background that differs from the depth 1 and stencil 0 of a fresh buffer. With the test on, a depth clear to 1.0 passes stencil 0, which must be ignored, and a stencil clear to 7 passes depth 0.0, which must be ignored too. Clearing the two planes separately shows that neither flag touches the other plane. The values 0.5 and 1.0 are exact in binary, so exact comparison is fine.

Take the pixel at (2, 1), index 18, which is the first one inside. It should hold 0.5 and 3 after the first clear, 1.0 and 3 after the depth clear, and 1.0 and 7 after the stencil clear. The pixel at (6, 1), index 22, lies just outside because the right edge is exclusive, so it should hold 0.5 and 3 throughout. Today a clear that wrote 1.0 at index 22 passes unseen; with the new checks it fails and names the step and the pixel.

The same comparison runs three times, so it goes into a fixture helper that takes the step's name, the rectangle and the expected inside values. It loops over the fixed 16 x 8 size rather than the buffer's own, so an empty buffer cannot make the check pass without comparing anything. Stencil values are converted to `int` so that a failure prints numbers instead of characters. The render target case afterwards still starts from `r` with the scissor test on, so its checks keep their meaning.

@@ -28,6 +28,19 @@
     D3D9Test::SetUp();
     device = createDevice(windowed(16, 8));
     ASSERT_NE(nullptr, device);
+  }
+  // Compares every pixel of the 16 x 8 automatic depth buffer: `depth` and `stencil` inside `r`,
+  // the background of 0.5 and 3 outside it. `what` names the step in a failure.
+  void expectDepthPlanes(const char* what, const RECT& r, float depth, int stencil) {
+    const SoftwareDepthBuffer& b = soft(device)->depthBuffer();
+    for (int32_t y = 0; y < 8; ++y) {
+      for (int32_t x = 0; x < 16; ++x) {
+        const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        const size_t i = size_t(y) * 16 + size_t(x);
+        EXPECT_EQ(inside ? depth : 0.5f, b.depth[i]) << what << " at " << x << "," << y;
+        EXPECT_EQ(inside ? stencil : 3, int(b.stencil[i])) << what << " at " << x << "," << y;
+      }
+    }
   }
   // Level 0 of a new texture.
   IDirect3DSurface9* level(uint32_t w, uint32_t h, uint32_t usage, D3DFORMAT format,
@@ -260,6 +273,20 @@
       EXPECT_EQ(inside ? kFillRed : kFillBlue, b.pixel(x, y)) << x << "," << y;
     }
   }
+  // The depth and stencil planes keep to the rectangle too. The fixture's D16 surface has no
+  // stencil bits, hence the reset to D24S8, which also turns the test off and drops the rectangle.
+  D3DPRESENT_PARAMETERS p = windowed(16, 8);
+  p.AutoDepthStencilFormat = D3DFMT_D24S8;
+  ASSERT_EQ(D3D_OK, device->Reset(&p));
+  ASSERT_EQ(D3D_OK, device->SetScissorRect(&r));
+  EXPECT_EQ(D3D_OK, device->Clear(0, nullptr, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 0.5f, 3));
+  expectDepthPlanes("test off", r, 0.5f, 3);
+  // Each plane is cleared alone; the value passed for the other one must not be written.
+  device->SetRenderState(D3DRS_SCISSORTESTENABLE, 1);
+  EXPECT_EQ(D3D_OK, device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0));
+  expectDepthPlanes("depth alone", r, 1.0f, 3);
+  EXPECT_EQ(D3D_OK, device->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 0.0f, 7));
+  expectDepthPlanes("stencil alone", r, 1.0f, 7);
   // A new render target brings the rectangle back to the whole target.
   IDirect3DSurface9* target = level(4, 4, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
   // The 4 x 4 target is smaller than the back buffer, so the new rectangle can be told from both
